The route map benchmarks say that a marker drag step and a drop must each stay within a 16 ms frame, yet they report only a mean, so a few long frames can hide behind many short ones. What follows a drop, while its legs are routed and the map takes them in, is waited for with the clock paused and never measured. I want each route map benchmark to show its slow frames and how many miss the limit, and the time after a drop to have its own benchmark, failing if the legs never arrive.

The header comment sets a limit: each step must stay within a frame, 16 ms. The two benchmarks give Google Benchmark a plain loop and a millisecond unit, so what comes out is the total time divided by the number of iterations. A mean cannot answer a question about every frame. Somebody dragging a marker notices the one frame that takes 40 ms, not the average of the run.

Take a run of 100 drag steps in which 98 take 4 ms and 2 take 40 ms. The present loop reports 4.72 ms, which looks comfortably inside the limit although two frames missed it by a wide margin. With the times kept per step, the same run still reports its mean of about 4.72 ms, and also `p95_ms` at 4, `worst_ms` at 40 and `late_frames` at 2. The last two values are what the comment's limit is really about.

The second problem is in `BM_MarkerDrop`. After the frame is drawn, the benchmark calls `PauseTiming`, serves the event loop until `isRouting` is false, and resumes. The pause is right for the drop itself, because waiting for legs is not work done by the drop. But the main thread does real work in that interval: the new legs reach the editor, the map follows on a later turn of the event loop, and the widget probably repaints. A long turn there freezes the pointer just as a slow drag step does, and nothing records it.

For the first problem I keep the mean as it is and report the slow end through `state.counters`. A small class, `FrameTimes`, collects one value per step and sorts them once, after the loop. That is simpler than asking for repetitions with a maximum statistic, since a repetition's statistic is taken over means and would still blur a single slow step. It also avoids manual timing for the two existing benchmarks, whose main figure should keep its present meaning.

The percentile uses the nearest rank, `(n * 95 + 99) / 100 - 1` as an index into the sorted times. With one sample the index is 0, with 20 samples it is 18, and with 100 it is 94, so it never leaves the vector. If there are no samples, `report` returns without setting any counter. That matters when the loop ends before its first frame is recorded.

A frame counts as late when its time is greater than `frameMs`, so one of exactly 16 ms is still within the limit, which matches the wording of the comment. I do not turn a late frame into a benchmark error. The result depends on the machine and its load, and an error would also throw away the very numbers that explain the slowness. The count makes the miss plain and leaves the judgement to the reader.

The per-step clock is a `QElapsedTimer`, which this code already uses, read in nanoseconds and converted by `msSince`. In the drag loop I end the painter explicitly before reading the clock, so that a frame covers its whole drawing; the drop already does that. The value is read before it is stored, so growing the vector is never counted in a frame's time. It does fall inside the benchmark's own mean, but appending a double is negligible beside rendering a map.

For what follows the drop, I considered simply removing the pause, but then the drop's figure would mostly measure waiting, including whatever pauses the routing pass makes between legs. I also considered waiting for the routing and then timing `refreshMap` with a render. By that time the event loop has probably already brought the map up to date, so the measurement would often cover an unchanged map. What matters to the user is how long one turn holds the main thread, so that is what the new benchmark measures.

`longestTurn` therefore serves the event loop much as `waitFor` does, but times each call of `processEvents` and returns the longest. It calls `processEvents` without a maximum time, so one measurement covers one pass rather than several passes gathered into a 5 ms slice. The one-millisecond sleep between turns stays outside the measurement. The routing may finish in the same turn that delivers the last leg, and `RouteMapSection` follows the model on the next turn, so the benchmark serves another 50 ms and takes the longer of the two results.

Suppose the turns before the routing ends take 0.2, 21 and 3 ms, and the longest turn in the following 50 ms takes 9 ms. Today none of these values appears anywhere, since they all fall inside the pause. The new benchmark passes 0.021 s to `SetIterationTime` and counts that iteration as one late frame. The drop's own repaint may fall into the first of those turns. I accept that, because the user waits through it too, and the comment describes the figure as what follows a drop.

This benchmark needs manual time, because its figure is a maximum and not the length of the loop body. It also needs a fixed number of iterations. Left to itself, the library would add up small turn times until it reached its minimum, while each iteration really lasts as long as the routing does. Twenty iterations keep the run bounded. With twenty samples `p95_ms` is the second slowest value, which is still useful beside `worst_ms`.

If the legs are not routed within ten seconds, the new benchmark stops with `SkipWithError`. Going on would be misleading, since the editor ignores a move while it is routing and the next iteration would time a drop that never happened. Before its loop I also serve the event loop for 500 ms, so that the map's first tiles have time to arrive and are less likely to be charged to the first drop. That reduces the noise without promising that every tile is in.

Both drop benchmarks must make the same drop, so the move of the waypoint and the `refreshMap` that follows it go into a method of `EditableRoute`. It keeps the same offset of 0.0002 degrees, north on even steps and south on odd ones, so the marker does not wander off over a long run. The index 250 now serves the drag as well as the drops, so it gets a name beside `waypointCount`. The timed work of `BM_MarkerDrop` stays the same calls in the same order.

The names `BM_MarkerDragStep` and `BM_MarkerDrop` stay, so any filter that selects them keeps working, and their main figures remain comparable with earlier ones. A check of this change should confirm that the three counters appear for all three benchmarks, that `worst_ms` is never below `p95_ms`, and that `late_frames` is zero exactly when `worst_ms` is at most 16. The percentile index is worth checking by hand for 1, 20 and 100 samples. The header comment has to describe the third benchmark and the counters, since it is where the limit is stated.

@@ -1,8 +1,11 @@
 // The route map of an editable route of 500 waypoints over a 100,000-point
 // line: one step of a marker drag on the map (a move of the pointer while the
-// marker is held, and the frame it draws), and the drop (the waypoint moved in
-// the editor, the map brought in line with it and the frame drawn). Each must
-// stay within a frame (16 ms). No network: the map's tiles come from a
+// marker is held, and the frame it draws), the drop (the waypoint moved in the
+// editor, the map brought in line with it and the frame drawn), and what
+// follows a drop until its legs are routed and on the map (the longest turn of
+// the event loop). Each must stay within a frame (16 ms), the slow ones too:
+// beside the mean, `p95_ms` and `worst_ms` give the slow end of a run and
+// `late_frames` how many went over. No network: the map's tiles come from a
 // loopback server and the routing provider draws straight lines.
 #include <benchmark/benchmark.h>
 
@@ -13,8 +16,10 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "Corvel/Calendar/CalendarExportService.h"
 #include "Corvel/Map/StageColoredMap.h"
@@ -59,6 +64,52 @@
 
 constexpr std::size_t trackPoints = 100'000;
 constexpr std::size_t waypointCount = 500;
+/// The waypoint that is dragged and dropped, in the middle of the route.
+constexpr std::size_t heldWaypoint = 250;
+/// What a frame may take, in milliseconds.
+constexpr double frameMs = 16;
+
+double msSince(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+/// Serves the event loop until `done` holds or `ms` went by; its longest turn, in milliseconds.
+template <class F>
+double longestTurn(F done, int ms)
+{
+    double longest = 0;
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() <= ms) {
+        QElapsedTimer turn;
+        turn.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        longest = std::max(longest, msSince(turn));
+        QThread::msleep(1);
+    }
+    return longest;
+}
+
+/// The time of each frame of a run, whose slow end the mean hides.
+class FrameTimes {
+public:
+    void add(double ms) { times_.push_back(ms); }
+    /// Sets the counters of `state`; once, after its loop.
+    void report(benchmark::State& state)
+    {
+        if (times_.empty())
+            return;
+        std::sort(times_.begin(), times_.end());
+        state.counters["p95_ms"] = times_[(times_.size() * 95 + 99) / 100 - 1];
+        state.counters["worst_ms"] = times_.back();
+        const auto late = std::count_if(times_.begin(), times_.end(), [](double ms) { return ms > frameMs; });
+        state.counters["late_frames"] = static_cast<double>(late);
+    }
+
+private:
+    std::vector<double> times_;
+};
 
 Track longRoute()
 {
@@ -111,6 +162,15 @@
         serve(3200); // the autosaves' timers end
     }
 
+    /// Drops the held waypoint some 20 m north (even steps) or south (odd ones)
+    /// of its place and brings the map in line with it.
+    void drop(int step)
+    {
+        const RouteWaypoint w = screen->routeModel().waypoints()[heldWaypoint];
+        section->mapModel().waypointMoved(w.id, {w.latitude + (step % 2 ? -0.0002 : 0.0002), w.longitude});
+        section->refreshMap();
+    }
+
     test::TileServer tiles;
     test::TempDir dir;
     TileSession session{TileSessionConfiguration{}};
@@ -132,19 +192,25 @@
     TrackMapView* map = route.section->trackMap();
     const auto& editor = route.screen->routeModel();
     // Framed on a stretch of the route around the held waypoint.
-    const RouteWaypoint& held = editor.waypoints()[250];
+    const RouteWaypoint& held = editor.waypoints()[heldWaypoint];
     map->showMapRect(RouteMapRules::searchRegion({held.latitude, held.longitude}), 0, false);
     const QPointF from = map->pointFor({held.latitude, held.longitude});
     send(map, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     QImage frame(map->size(), QImage::Format_ARGB32_Premultiplied);
+    FrameTimes frames;
+    QElapsedTimer timer;
     int step = 0;
     for (auto _ : state) {
+        timer.start();
         const QPointF at = from + QPointF(10 + step % 40, 12 + step % 30);
         send(map, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
         QPainter painter(&frame);
         map->render(painter, 1.0);
+        painter.end();
+        frames.add(msSince(timer));
         ++step;
     }
+    frames.report(state);
     send(map, QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
 }
 BENCHMARK(BM_MarkerDragStep)->Unit(benchmark::kMillisecond);
@@ -153,24 +219,52 @@
 {
     EditableRoute route;
     TrackMapView* map = route.section->trackMap();
-    RouteMapModel& model = route.section->mapModel();
     auto& editor = route.screen->routeModel();
     QImage frame(map->size(), QImage::Format_ARGB32_Premultiplied);
+    FrameTimes frames;
+    QElapsedTimer timer;
     int step = 0;
     for (auto _ : state) {
-        const RouteWaypoint w = editor.waypoints()[250];
-        model.waypointMoved(w.id, {w.latitude + (step % 2 ? -0.0002 : 0.0002), w.longitude});
-        route.section->refreshMap();
+        timer.start();
+        route.drop(step);
         QPainter painter(&frame);
         map->render(painter, 1.0);
         painter.end();
+        frames.add(msSince(timer));
         ++step;
         // The straight legs the drop asked for land before the next drop.
         state.PauseTiming();
         waitFor([&] { return !editor.isRouting(); }, 10000);
         state.ResumeTiming();
     }
+    frames.report(state);
 }
 BENCHMARK(BM_MarkerDrop)->Unit(benchmark::kMillisecond);
 
+/// An iteration's time is the longest turn of the event loop after a drop.
+void BM_DropLanding(benchmark::State& state)
+{
+    EditableRoute route;
+    const auto& editor = route.screen->routeModel();
+    serve(500); // the map's first tiles have time to come
+    FrameTimes frames;
+    int step = 0;
+    for (auto _ : state) {
+        route.drop(step);
+        ++step;
+        const double landing = longestTurn([&] { return !editor.isRouting(); }, 10000);
+        if (editor.isRouting()) {
+            state.SkipWithError("the legs of the dropped waypoint were not routed");
+            break;
+        }
+        // The map follows the last leg on a later turn.
+        const double ms = std::max(landing, longestTurn([] { return false; }, 50));
+        frames.add(ms);
+        state.SetIterationTime(ms / 1000);
+    }
+    frames.report(state);
+}
+// A fixed count: an iteration lasts as long as its routing, far more than the time it reports.
+BENCHMARK(BM_DropLanding)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+
 } // namespace
